In the edge colour styles test, the expected-pixel code spells out the same mask fade in styles 0, 1 and 2, and styles 1 and 6 hand-write a byte clamp that already exists there. State each rule once, with expected values unchanged, so the reference is easier to check by eye.

The reference function recomputes the faded colour channel in styles 0, 1 and 2 with one long expression: f times the colour, plus (1.0f - f) times a constant, floored and passed to clampByte. Styles 0 and 1 use 255.0f as the constant and style 2 uses 127.0f. That constant is the only real difference, and it sits near the end of a dense line. Styles 1 and 6 also store a truncated value in t and limit it with t < 1 ? 0 : (t > 254 ? 255 : t), although clampByte is defined just above the switch.

A reference is only useful if a reader can check it against the style rules, so I want the fade written once, with the neutral value as its argument. A local lambda next to clampByte suits this, because it can capture f and c and each style passes only the channel and the neutral value. Merging the style cases themselves would be worse, since their formulas after the fade differ. I keep the name cc in all three styles, because the comments in styles 0 and 1 explain their examples with it.

The arithmetic has to stay exactly as it is, since one different rounding would move an expected byte. The lambda keeps the float operands, their order and the floor before the clamp. For a colour channel of 55 and m = 128, the fade towards 255 gives 154 and the fade towards 127 gives 90, both with the present expressions and with the shared one. At m = 0 the result is the neutral value, and at m = 255 it is the colour channel.

The nested conditional and clampByte agree for every int: values below 1 become 0, values above 254 become 255, and the rest pass through. In style 1, s = 3 with cc = 21 truncates to -228, and both forms turn that into 0. The cast to int must stay inside the clampByte call so that truncation still happens first. No new test case is needed, because the comparisons that use this reference should keep the same expected pixels.

@@ -77,6 +77,11 @@
     auto clampByte = [] (int x) {
         return std::min (255, std::max (0, x));
     };
+    // Channel i of the colour as the mask fades it: neutral at mask 0, the colour's own value at
+    // mask 255.
+    auto fadedColour = [&] (int i, float neutral) {
+        return clampByte ((int) std::floor (f * (float) c[i] + (1.0f - f) * neutral));
+    };
     switch (style)
     {
         case 0:
@@ -85,7 +90,7 @@
                 // The mask fades the colour towards 255. With s = 200, c = 55 and m = 255, cc is
                 // 55 and v is 255 - 14025 / 56 = 5. At mask 0 the same s gives 201, not 200,
                 // because the divisor is cc + 1, which also keeps it from being 0.
-                const int cc = clampByte ((int) std::floor (f * (float) c[i] + (1.0f - f) * 255.0f));
+                const int cc = fadedColour (i, 255.0f);
                 v[i] = std::max (0, 255 - (255 - s[i]) * 255 / (cc + 1));
             }
             // An opaque source shows only v, a fully transparent one only k, which is the colour
@@ -94,11 +99,10 @@
         case 1:
             for (int i = 1; i < 4; ++i)
             {
-                const int cc = clampByte ((int) std::floor (f * (float) c[i] + (1.0f - f) * 255.0f));
+                const int cc = fadedColour (i, 255.0f);
                 // With s = 200 and cc = 55 this is 200 - 55 * (200 / 255) = 156.86, truncated to
                 // 156. At cc = 255 nothing is taken away.
-                const int t = (int) ((float) s[i] - (float) (255 - s[i]) * (1.0f - (float) cc / 255.0f));
-                v[i] = t < 1 ? 0 : (t > 254 ? 255 : t);
+                v[i] = clampByte ((int) ((float) s[i] - (float) (255 - s[i]) * (1.0f - (float) cc / 255.0f)));
             }
             return overOnto (v, s[0], k);
         case 2:
@@ -107,7 +111,7 @@
                 // Here the mask fades the colour towards 127, overlay's middle, not 255. The three
                 // passes feed each other and each one floors, so they can't be folded into one
                 // formula.
-                const int cc = clampByte ((int) std::floor (f * (float) c[i] + (1.0f - f) * 127.0f));
+                const int cc = fadedColour (i, 127.0f);
                 v[i] = overlayStep (overlayStep (overlayStep (s[i], cc), cc), cc);
             }
             // Mask and colour alpha are multiplied: m = 128 with an alpha of 200 gives 100.
@@ -138,8 +142,7 @@
                 {
                     // Dark pixels are mostly inverted, bright ones mostly kept. For 200, 90, 17 l
                     // is about 0.401, and red becomes 55 * 0.599 + 200 * 0.401, truncated to 113.
-                    const int t = (int) ((float) (255 - s[i]) * (1.0f - l) + (float) s[i] * l);
-                    v[i] = t < 1 ? 0 : (t > 254 ? 255 : t);
+                    v[i] = clampByte ((int) ((float) (255 - s[i]) * (1.0f - l) + (float) s[i] * l));
                 }
                 if (style == 7)
                     v[i] = std::max (0, c[i] - s[i]);
